bench_grid_jobs prints the longest slice of each job and learning phase, which is the longest a typed key would wait. Nothing judges that figure: the program ends with status 0 however long a slice was, so a script cannot notice when the grid becomes sluggish. Let the caller give a limit in milliseconds as `--max-slice MS` ahead of the definition. A phase whose longest slice exceeds it should be marked on its line, and the run should still print its remaining figures, then end with status 3. A malformed limit should get the usage message. Without the option, output and status stay as they are.

The program exists to show that a window over a big table stays responsive, and the longest slice is the figure that says so. Today finish, the "learn" block and the "steps" block each print it with the same printf format, and then it is gone. main ends in a plain return 0 after the memory figures, so a run whose worst slice is half a second looks, to a script, exactly like one whose worst slice is 16 ms. Someone has to read the text to see the difference.

What I want is a limit supplied by the caller. A built-in threshold would be wrong, because the acceptable value depends on the machine, the table and the worker count, and because it would change the exit status of runs that succeed today. With no limit given, max_slice_ms stays 0, the comparison is skipped, and each line comes out with the same bytes as before.

The three printf calls are identical except for the phase name and the BrowseRows object that supplies the row count. Checking the limit in three places would invite them to drift apart, so I move the printing into one function, report, and check there. It takes the elapsed time, the longest slice and the row count, prints the existing format without its newline, adds the mark if the slice is over, and then ends the line. The elapsed time is still computed from Clock::now() at the call, before anything is printed.

The limit and the count of phases over it live at file scope in the anonymous namespace. The alternative is to pass a small object through finish and every call of it, which would touch the filter and sort steps for no gain in a single-threaded main of a benchmark. I considered having finish answer false for a slow phase, but its answer means that the job ended as kDone, and a slow job that completed is not a failed one. Mixing the two would also cut the run short, when the later figures are just what one wants after a bad one.

So a slow phase only raises the count, and main looks at it at the very end, after the memory figures. Status 2 already means wrong usage, and status 1 is what main gives when the definition does not load, so I take 3 for a completed run that was over the limit. A line on stderr says how many phases were over and what the limit was, which helps when stdout is redirected to a file.

The mark has to carry its own number. The existing format prints the slice in seconds with three decimals. Take a longest slice of 20.4 ms: the present line says "longest slice 0.020 s" and the program goes on to status 0. With `--max-slice 20` the same line still says 0.020 s, which alone would look like a slice exactly at the limit, so report appends "over the limit: 20.400 ms" and the status becomes 3. A slice of 18.2 ms prints 0.018 s without a mark. A slice exactly equal to the limit passes, because the comparison is strictly greater.

For the arguments, I accept the option only in first position and then advance argc and argv by two, so that argv[1] onwards mean what they mean now and the count check of 3 to 4 needs no new numbers. Today `bench_grid_jobs --max-slice 20 clients.hdc NAME` has an argc of 5 and gets the usage message. Afterwards argc drops to 3 and the run proceeds. With FIELD left out, argc is 4 today, so "--max-slice" is taken for the definition path, and the run probably fails to load it. Afterwards argc becomes 2 and the usage message appears, which is the more helpful answer.

The value goes through strtod, so 20.5 is allowed. It must be greater than 0 with nothing after it: "20ms", "0", "-5", "abc" and an empty text are all refused with the usage message and status 2, as is the option with no value after it. Writing the test as !(value > 0) also refuses "nan". I do not want a mistyped limit to be silently read as no limit.

One thing deserves a sentence in the header comment: finish asks run_job for slices of kSlice, 15 ms, so a limit below that would probably mark most jobs. I do not forbid it, since the caller may want to see precisely that. The "steps" phase is held to the same limit although it is there for comparison, because learn_step(32768) runs on the caller's thread and a key would wait for it just the same.

A check of this should avoid depending on real speed. A very small limit such as 0.000001 should mark phases and give status 3, while a very large one such as 1000000 should give no mark and status 0 on a small table. The malformed values should each give status 2, and a run without the option should keep its line format and its status.

@@ -7,6 +7,11 @@
 // order), each timed from its start to its end, with the longest slice
 // (what a key typed meanwhile waits at most), the rows' memory and the
 // process's peak resident memory.
+//
+// With --max-slice MS before DEF.hdc, a phase whose longest slice lasted
+// more than MS milliseconds is marked on its line, and the program ends
+// with status 3 once everything is printed. A job is asked for slices of
+// 15 ms, so a useful limit lies above that.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +33,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double max_slice_ms = 0;  // The limit of --max-slice; 0 without one.
+int phases_over = 0;      // Phases reported with a slice over the limit.
+
+// Takes the limit from `text`: a number above 0 with nothing after it.
+// False, and no limit set, for anything else.
+bool parse_max_slice(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  max_slice_ms = value;
+  return true;
+}
+
+// Prints a phase's time, longest slice and rows; marks and counts it when
+// the slice is over the limit.
+void report(const char* what, Clock::duration took, Clock::duration longest, unsigned rows) {
+  std::printf("%-10s %7.2f s  (longest slice %.3f s, %u rows)", what, seconds(took), seconds(longest), rows);
+  const double longest_ms = seconds(longest) * 1000.0;
+  if (max_slice_ms > 0 && longest_ms > max_slice_ms) {
+    std::printf("  over the limit: %.3f ms", longest_ms);
+    ++phases_over;
+  }
+  std::printf("\n");
+}
+
 // Runs the rows' job to its end in slices; prints its time and longest slice.
 bool finish(tally::BrowseRows& rows, const char* what) {
   const Clock::time_point start = Clock::now();
@@ -38,8 +68,7 @@
     end = rows.run_job(kSlice);
     longest = std::max(longest, Clock::now() - slice);
   } while (end == tally::BrowseRows::JobEnd::kRunning);
-  std::printf("%-10s %7.2f s  (longest slice %.3f s, %u rows)\n", what, seconds(Clock::now() - start),
-              seconds(longest), rows.row_count());
+  report(what, Clock::now() - start, longest, rows.row_count());
   return end == tally::BrowseRows::JobEnd::kDone;
 }
 
@@ -49,8 +78,17 @@
   tally::error_sink().set_display_handler(&tally::print_message_to_stderr);
   if (const char* workers = std::getenv("TALLY_WORKERS"); workers != nullptr && *workers != '\0')
     tally::set_worker_count(static_cast<unsigned>(std::strtoul(workers, nullptr, 10)));
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_grid_jobs DEF.hdc FIELD [CRITERION]\n");
+  bool limit_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--max-slice") {
+    limit_ok = argc > 2 && parse_max_slice(argv[2]);
+    if (limit_ok) {
+      // The other arguments then stand where they do without the option.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!limit_ok || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_grid_jobs [--max-slice MS] DEF.hdc FIELD [CRITERION]\n");
     return 2;
   }
   tally::Database db;
@@ -70,8 +108,7 @@
       rows.poll_learning(std::chrono::milliseconds(5));
       longest = std::max(longest, Clock::now() - slice);
     }
-    std::printf("%-10s %7.2f s  (longest slice %.3f s, %u rows)\n", "learn", seconds(Clock::now() - start),
-                seconds(longest), rows.row_count());
+    report("learn", Clock::now() - start, longest, rows.row_count());
   }
   {
     // The same in idle-time steps on the caller's thread (no learning thread).
@@ -85,8 +122,7 @@
       steps.learn_step(32768);
       longest = std::max(longest, Clock::now() - slice);
     }
-    std::printf("%-10s %7.2f s  (longest slice %.3f s, %u rows)\n", "steps", seconds(Clock::now() - start),
-                seconds(longest), steps.row_count());
+    report("steps", Clock::now() - start, longest, steps.row_count());
   }
   const Clock::time_point jump = Clock::now();
   const long long row = rows.jump("LUKAS M");
@@ -103,5 +139,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("held       %.1f MiB by the rows\npeak       %.1f MiB resident\n", rows.memory_held() / 1048576.0,
               usage.ru_maxrss / 1024.0);
+  if (phases_over > 0) {
+    std::fprintf(stderr, "phases with a slice over %g ms: %d\n", max_slice_ms, phases_over);
+    return 3;
+  }
   return 0;
 }
